The path and text helpers copy far more than they return. ExtractFileExt copies the whole path before copying out a short extension, ValidFileName copies a name only to look at it, and String2Ms makes a new string for each part of a time. OverReadFiles converts and upper-cases the wanted extension again for every file it meets, which adds up on large folder trees. Please make these functions read the caller's text where it is, copy just what they hand back, and prepare the extension once per walk. Results, signatures and the treatment of null stay as they are.

The text functions share one shape today. A public function passes its pointer to narrow or wide, which builds a std::string or std::wstring of the whole input, and a template such as filePath, fileName or fileExt then returns a second string made with substr. The first string exists only so that the template has a size and an index operator. It is dropped as soon as the answer is known.

A concrete input shows the cost. For ExtractFileExt with L"/media/movie.tar.gz", wide copies all 19 characters, fileExt finds the last dot at index 16, and substr copies the 3 characters of ".gz". With the scan working on the caller's memory, the same dot is found at the same index, and only those 3 characters are copied. The result is ".gz" both times.

String2Ms multiplies this pattern. It copies the text into x, then makes strings for first, second, rest, seconds and fraction. The function number then calls trimmed on each part it receives, which produces yet another string. Most of these strings are short enough that the library probably stores them without a heap allocation, but they are still copies of characters that the function only compares and adds up.

OverReadFiles has the most noticeable waste, because it repeats per file. For each file it builds tail as a string and calls CompareNoCase, which takes both arguments by value and converts and upper-cases both. The extension is the same for the whole walk, so in a tree of 1000 files it is copied, converted and upper-cased 1000 times with the same outcome.

What the templates need is a pair of pointers with a size, an index operator, a search and a way to take a piece. I add a small Range template for this, together with rangeOf, which makes a Range from a pointer or from a string. The helpers trimmed, filePath, fileName and fileExt take and return a Range, and the public functions call str() at the end. The copy therefore happens in one visible place, after the search is finished.

The standard type for this job is std::basic_string_view. It needs C++17, however, and I have no proof that the build is set to that version. The code I am touching gets along with older rules, so a private type of a few lines is safer than a new requirement on the compiler. If the project turns out to be on C++17, replacing Range later is a local matter.

I also consider leaving the templates alone and only overloading them for pointers. That would duplicate the separator and dot rules for each kind of input, whereas one set of rules for both widths is the good property of the present design. Changing the parameter type keeps that property, and the loops themselves stay nearly word for word.

Null needs care. At present narrow and wide turn a null pointer into an empty string, and callers rely on it: ExtractFileDrive, ExtractFilePathA and ExtractFileNameW are all expected to return an empty text for nullptr. rangeOf returns a default Range for null, whose two pointers are both null, so its size is 0 and the loops do not run. str() on it builds an empty string. ValidFileName is different, because a null name is invalid while an empty one passes, so its own null test has to stay in front.

The search in String2Ms has a trap. The lambda inside compares a position with n, which is the length of the full text even when the position belongs to rest. If the new find reported a missing character as the length of the range, "1:5." would go wrong: rest is "5.", it has no colon, and its length 2 is below n - 1, which is 3. The code would then split at a colon that does not exist. So find returns npos, exactly as the string version does, and inside stays unchanged.

With that settled, "1:5." gives the same value before and after. The colon at index 1 makes first "1" and rest "5.", the dot at index 1 of rest passes inside, seconds becomes "5" and fraction is empty. The sum is 60000 plus 5000, so 65000. For "1:2:3.5" the parts are "1", "2", "3" and "5", and the result is 3723005 in both versions. The difference is that the parts are now pointers into the caller's text.

In OverReadFiles I compute the upper-cased tail of the extension once, before the walk starts, and compare the tail of each path with it. This means the loop no longer goes through CompareNoCase, so the rule for ignoring case must not end up in two versions. I put the conversion into a helper named upper, with one overload per width, and let CompareNoCase and CompareNoCaseW use it too. It still converts whole texts, so "straße" continues to equal "STRASSE".

The tail itself keeps its odd but deliberate definition: it starts at the last dot of the whole path, or is the whole path if there is no dot. That differs from fileExt, which stops at a separator and ignores index 0. Reusing fileExt here would be tempting, but for "/a.b/file" it returns an empty text where the walk sees ".b/file", and for the extension ".mp4" it returns nothing at all because the dot is at index 0. So the tail gets its own small helper, dotTail.

The risk of a type that owns nothing is that it outlives its text. In this design a Range over a caller's pointer is used only within the call, and the public functions return real strings. In the walk, path is a named local that lives until push_back has copied it. CollapseFileName still needs a std::wstring to work with, so it calls str() immediately. A Range also has no terminating zero of its own, so upper passes the length explicitly, and the comment on the type says both things.

Since results must not move, a test should pin values rather than count copies. Useful cases are null and empty input for both widths, a text of blanks alone for trim, "/movie" and "a/" for the name functions, ".profile" and "a.b/c" for the extension, and "1:5.", "5." and "1:2:3.5" for String2Ms. For the walk, a folder with "x.MP4" and "y.txt" searched with "*.mp4" should give only the first file. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Splits and tests paths, queries the file system, converts times and sizes to and from text, and
- * walks folders for files by extension. Narrow and wide variants of the text functions first turn
- * their pointer into a string, null becoming empty, and then run the same template, so both widths
- * follow one set of rules. File system questions go through qpath and Qt's file classes instead.
+ * walks folders for files by extension. Narrow and wide variants of the text functions read their
+ * text in place as a Range, null becoming empty, and run the same template, so both widths follow
+ * one set of rules; only the piece that is returned gets copied. File system questions go through
+ * qpath and Qt's file classes instead.
  * String2Ms builds on number and addProduct, which report overflow rather than wrap. No function
  * keeps state between calls.
  */
@@ -37,70 +38,126 @@
     return c == Ch('/') || c == Ch('\\');
 }
 
-template <typename Str>
-Str trimmed(const Str& s)
+// A stretch of characters inside a text that somebody else owns. Nothing is copied, so a Range must
+// not outlive that text, and no zero needs to follow its last character: whoever passes begin on
+// has to pass size() with it.
+template <typename Ch>
+struct Range {
+    const Ch* begin = nullptr;
+    const Ch* end = nullptr;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+    Ch operator[](size_t i) const { return begin[i]; }
+
+    // The characters from index from up to, but without, index to; both are at most size().
+    Range part(size_t from, size_t to) const { return {begin + from, begin + to}; }
+    Range tail(size_t from) const { return part(from, size()); }
+
+    // The index of the first c, or npos as the string classes have it. The size would not do for
+    // "not found": String2Ms compares positions with the length of a longer text.
+    size_t find(Ch c) const
+    {
+        const Ch* at = std::char_traits<Ch>::find(begin, size(), c);
+        return at ? static_cast<size_t>(at - begin) : std::basic_string<Ch>::npos;
+    }
+
+    std::basic_string<Ch> str() const { return std::basic_string<Ch>(begin, end); }
+};
+
+// Null gives an empty range.
+template <typename Ch>
+Range<Ch> rangeOf(const Ch* text)
+{
+    if (!text)
+        return Range<Ch>();
+    return {text, text + std::char_traits<Ch>::length(text)};
+}
+
+template <typename Ch>
+Range<Ch> rangeOf(const std::basic_string<Ch>& text)
+{
+    return {text.data(), text.data() + text.size()};
+}
+
+template <typename Ch>
+Range<Ch> trimmed(Range<Ch> s)
 {
     size_t begin = 0;
     size_t end = s.size();
     // The second loop stops at begin, so a text of blanks alone ends with begin equal to end and
-    // gives an empty string.
+    // gives an empty range.
     while (begin < end && isBlank(s[begin]))
         ++begin;
     while (end > begin && isBlank(s[end - 1]))
         --end;
-    return s.substr(begin, end - begin);
+    return s.part(begin, end);
 }
 
 // The texts work on their own characters: separators, dots and colons are
 // single characters in UTF-8 and in UCS-4, so nothing is converted (and an
 // ill-formed UTF-8 text comes back byte for byte).
-template <typename Str>
-Str filePath(const Str& s)
+template <typename Ch>
+Range<Ch> filePath(Range<Ch> s)
 {
     // The test compares i before lowering it, so the body sees size - 1 down to 0 and an empty
     // text skips the loop despite the unsigned index.
     for (size_t i = s.size(); i-- > 0;) {
         if (isSeparator(s[i]))
-            return i == 0 ? Str() : s.substr(0, i + 1);
-    }
-    return Str();
+            return s.part(0, i == 0 ? 0 : i + 1);
+    }
+    return Range<Ch>();
 }
 
 // Searches from the end down to index 1 and never looks at index 0: "/movie" stays whole,
 // "a/movie" gives "movie", and "a/" gives an empty name.
-template <typename Str>
-Str fileName(const Str& s)
+template <typename Ch>
+Range<Ch> fileName(Range<Ch> s)
 {
     for (size_t i = s.size(); i-- > 1;) {
         if (isSeparator(s[i]))
-            return s.substr(i + 1);
+            return s.tail(i + 1);
     }
     return s;
 }
 
-template <typename Str>
-Str fileExt(const Str& s)
+template <typename Ch>
+Range<Ch> fileExt(Range<Ch> s)
 {
     // Whichever comes first from the end decides: "a.b/c" meets the separator before the dot and
     // has no extension. Index 0 is not examined, so ".profile" has none either, while "a/.profile"
     // gives ".profile".
     for (size_t i = s.size(); i-- > 1;) {
-        if (s[i] == typename Str::value_type('.'))
-            return s.substr(i);
+        if (s[i] == Ch('.'))
+            return s.tail(i);
         if (isSeparator(s[i]))
-            return Str();
-    }
-    return Str();
-}
-
-std::string narrow(const char* text)
-{
-    return text ? std::string(text) : std::string();
-}
-
-std::wstring wide(const wchar_t* text)
-{
-    return text ? std::wstring(text) : std::wstring();
+            return Range<Ch>();
+    }
+    return Range<Ch>();
+}
+
+// The text from its last dot on, or all of it when it has none. Unlike fileExt this looks at
+// index 0 and past separators: ".mp4" gives ".mp4" and "/a.b/file" gives ".b/file".
+Range<char> dotTail(Range<char> s)
+{
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == '.')
+            return s.tail(i);
+    }
+    return s;
+}
+
+// Two texts are equal without regard to case when these forms are equal. Whole texts are converted
+// rather than single characters because upper-casing can change the length: "straße" becomes
+// "STRASSE" and equals it.
+QString upper(Range<char> s)
+{
+    return QString::fromUtf8(s.begin, static_cast<int>(s.size())).toUpper();
+}
+
+QString upper(Range<wchar_t> s)
+{
+    return QString::fromWCharArray(s.begin, static_cast<int>(s.size())).toUpper();
 }
 
 QString qpath(const char* text)
@@ -133,9 +190,9 @@
 
 // A decimal number (blanks around it allowed), or 0 for a text that is none.
 // A number beyond the 64-bit range sets *overflow.
-qint64 number(const std::string& text, bool* overflow)
-{
-    const std::string t = trimmed(text);
+qint64 number(Range<char> text, bool* overflow)
+{
+    const Range<char> t = trimmed(text);
     size_t i = 0;
     const bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+'))
@@ -173,61 +230,59 @@
 
 std::string trim(const char* text)
 {
-    return trimmed(narrow(text));
+    return trimmed(rangeOf(text)).str();
 }
 
 std::wstring wcstrim(const wchar_t* text)
 {
-    return trimmed(wide(text));
+    return trimmed(rangeOf(text)).str();
 }
 
 bool CompareNoCase(std::string a, std::string b)
 {
-    // Whole strings are converted rather than single characters because upper-casing can change
-    // the length: "straße" becomes "STRASSE" and equals it.
-    return QString::fromStdString(a).toUpper() == QString::fromStdString(b).toUpper();
+    return upper(rangeOf(a)) == upper(rangeOf(b));
 }
 
 bool CompareNoCaseW(std::wstring a, std::wstring b)
 {
-    return QString::fromStdWString(a).toUpper() == QString::fromStdWString(b).toUpper();
+    return upper(rangeOf(a)) == upper(rangeOf(b));
 }
 
 std::string ExtractFilePathA(const char* path)
 {
-    return filePath(narrow(path));
+    return filePath(rangeOf(path)).str();
 }
 
 std::wstring ExtractFilePathW(const wchar_t* path)
 {
-    return filePath(wide(path));
+    return filePath(rangeOf(path)).str();
 }
 
 std::string ExtractFileNameA(const char* path)
 {
-    return fileName(narrow(path));
+    return fileName(rangeOf(path)).str();
 }
 
 std::wstring ExtractFileNameW(const wchar_t* path)
 {
-    return fileName(wide(path));
+    return fileName(rangeOf(path)).str();
 }
 
 std::string ExtractFileExtA(const char* path)
 {
-    return fileExt(narrow(path));
+    return fileExt(rangeOf(path)).str();
 }
 
 std::wstring ExtractFileExt(const wchar_t* path)
 {
-    return fileExt(wide(path));
+    return fileExt(rangeOf(path)).str();
 }
 
 std::wstring ExtractFileDrive(const wchar_t* path)
 {
-    const std::wstring s = wide(path);
+    const Range<wchar_t> s = rangeOf(path);
     const size_t pos = s.find(L':');
-    return pos == std::wstring::npos ? std::wstring() : s.substr(0, pos + 1);
+    return pos == std::wstring::npos ? std::wstring() : s.part(0, pos + 1).str();
 }
 
 bool FileExist(const char* path)
@@ -287,7 +342,7 @@
 {
     if (!name)
         return false;
-    const std::wstring s(name);
+    const Range<wchar_t> s = rangeOf(name);
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
         const wchar_t c = s[i];
@@ -357,7 +412,7 @@
 
 std::wstring CollapseFileName(const wchar_t* path)
 {
-    const std::wstring p = wide(path);
+    const std::wstring p = rangeOf(path).str();
     if (p.empty())
         return std::wstring();
     std::wstring base = GetAppCurPath();
@@ -444,7 +499,8 @@
 {
     if (!text)
         return 0;
-    const std::string x(text);
+    // All parts below are ranges within text; none of them is copied.
+    const Range<char> x = rangeOf(text);
     const long long n = static_cast<long long>(x.size());
     // A separator at the very start of the text does not split, nor does one at or beyond the last
     // index of the whole text. The length n stays that of the full input even when the position is
@@ -453,28 +509,28 @@
         return pos != std::string::npos && static_cast<long long>(pos) > 0 && static_cast<long long>(pos) < n - 1;
     };
 
-    std::string first, second, rest = x, fraction;
+    Range<char> first, second, rest = x, fraction;
     bool hasSecond = false;
     const size_t p = x.find(':');
     if (inside(p)) {
-        first = x.substr(0, p);
-        rest = x.substr(p + 1);
+        first = x.part(0, p);
+        rest = x.tail(p + 1);
     }
     // With only one colon the part before it means minutes, with two it means hours; hasSecond
     // remembers which. "1:30" gives 90000, and "1:2:3.5" gives 3600000 + 120000 + 3000 + 5 =
     // 3723005.
     const size_t q = rest.find(':');
     if (inside(q)) {
-        second = rest.substr(0, q);
-        rest = rest.substr(q + 1);
+        second = rest.part(0, q);
+        rest = rest.tail(q + 1);
         hasSecond = true;
     }
-    std::string seconds = rest;
+    Range<char> seconds = rest;
     const size_t r = rest.find('.');
     if (inside(r)) {
-        seconds = rest.substr(0, r);
+        seconds = rest.part(0, r);
         // The digits are not scaled by their place: ".5" adds 5 ms and ".500" adds 500.
-        fraction = rest.substr(r + 1);
+        fraction = rest.tail(r + 1);
     }
 
     bool overflow = false;
@@ -554,11 +610,10 @@
     if (!isSeparator(root.back()))
         root += '/';
 
-    const std::string ext(extension);
-    const size_t extDot = ext.rfind('.');
+    // Converted once here, since it is the same for every file of the walk.
     // "*.mp4" is cut to ".mp4". A text without a dot stays whole, and "mp4" then matches nothing,
     // since the tails compared below begin with '.' or, in a path without dots, with '/'.
-    const std::string extTail = extDot == std::string::npos ? ext : ext.substr(extDot);
+    const QString extTail = upper(dotTail(rangeOf(extension)));
 
     // Depth first, in listing order, with a stack of our own instead of recursion.
     struct Level {
@@ -587,11 +642,9 @@
             continue;
         }
         const std::string path = abs.toStdString();
-        const size_t dot = path.rfind('.');
         // The last dot of the whole path is used, so "/a.b/file" has the tail ".b/file", which
         // does not equal a plain extension such as ".b".
-        const std::string tail = dot == std::string::npos ? path : path.substr(dot);
-        if (CompareNoCase(tail, extTail))
+        if (upper(dotTail(rangeOf(path))) == extTail)
             files.push_back(path);
     }
 }
